When a firmware write on the update page ends early, the notification log does not say what was being written or how far it had got. Pressing Stop logs only "Updating interrupted", and an error for a panel image logs only the error text. In both cases the log should also name the image and tell whether the write ended during the flash erase, at which percent of the upload, or after the upload. The existing messages stay as they are and come after the new one. If no image is being written, the log stays as it is today.

The page has two places where a running image write is given up from the page itself. stopUpdate handles the user's Stop, and the last part of onSensorErrorCode handles an error that belongs to a panel image. The first logs the fixed text "Updating interrupted", the second logs the error string. Neither text names the image or the step that was running, so a user who reads the log afterwards cannot tell a write cut during the erase from one cut near the end of the upload.

The information already exists at both moments. FirmwareWriteFlow offers state(), which separates Erasing, Uploading, Starting and Installing, and writeId(), which identifies the current image. The page also has m_uploadPercent, declared as the percent of the running upload. What is missing is a text built from these three values, so I need no new state in the class and no change to its header.

The timing matters more than the text. Both stop() and abandon() leave the flow idle, so state() and writeId() are useful only before those calls. In stopUpdate I therefore log the new message ahead of "Updating interrupted", which also puts it ahead of onDeselectAll and the event processing that follows. In onSensorErrorCode I build the text inside the isBusy() branch, before abandon(), and log it directly before the error. This way the two related messages stand together, and the buttons are still reset and the journal still released before anything is logged.

For the image name I want the titles that the table rows use. The uploadStarted handler already maps write ids to "Core", "Bootloader", "Radio" and "Web" in its switch. A second copy of that mapping could drift from the first, and the comment there warns that the titles must match column 1 of masterModel. I move the mapping into a file-local function, imageTitle, and let the handler call it. The function calls OnlineUpdateWidget::tr, so the translation context stays the same and the rows are still found by the same texts. The web case keeps its own branch because it does more than colour a row.

An image without a panel row, such as a sensor image, still needs a name in the log, so imageTitle returns "Firmware" for any other write id. That fallback does not reach setInProgress, because the handler calls it only in the cases for the four known ids. Other ids still colour no row there.

Take a core image stopped at 45 percent. Under the present lines the log gets "Updating interrupted" and nothing about the image. With the change it gets "Core: write ended at 45% of the upload", followed by "Updating interrupted". If a panel error arrives while the bootloader block is being erased, the log today shows only the error text. Afterwards "Bootloader: write ended while the flash was being erased" comes directly before it. I use the neutral word "ended" because the same sentence has to serve both a stop by the user and a failure.

Starting and Installing share one text, "write ended after the upload". In both states the image has already been transferred, and a percent would add nothing. I avoid saying that the installation was stopped, because the page cannot promise that the panel gives up an installation it has begun. An idle flow must add no message. This matters for Stop during a device sequence, where stop() returns false and the manager is asked instead, so both places test isBusy() first. Logging the new message before the old one also keeps the existing text as the last of the pair.

Tests should pin down the order of the two messages, the percent taken from the latest progress report, and the absence of the extra message when the flow is idle. One case for an error during the erase and one for a stop of web data that is waiting for its start command would cover the other two texts. A check that the row of each known image still gets its colour when the upload starts would guard the moved titles. The three new sentences and the name "Firmware" probably still need entries in the translation files, and until then they appear in English.

@@ -18,6 +18,36 @@
 #include <QPushButton>
 #include <QStandardItem>
 #include <QStandardItemModel>
+
+// The title of a panel image by its write id, the same translated text as in column 1 of
+// masterModel. Images without a row there, such as a sensor image, get a general name.
+static QString imageTitle(int writeId)
+{
+    switch (writeId) {
+    case WrNewFwInExtMem:
+        return OnlineUpdateWidget::tr("Core");
+    case WrNewBootloaderFw:
+        return OnlineUpdateWidget::tr("Bootloader");
+    case WrNewCoordFw:
+        return OnlineUpdateWidget::tr("Radio");
+    case WrNewWebFw:
+        return OnlineUpdateWidget::tr("Web");
+    default:
+        return OnlineUpdateWidget::tr("Firmware");
+    }
+}
+
+// Which image a write that ends early was about and how far it got. The flow has to be busy
+// still: stop() and abandon() make it forget both.
+static QString writeEndText(const FirmwareWriteFlow *flow, int percent)
+{
+    const QString title = imageTitle(flow->writeId());
+    if (flow->state() == FirmwareWriteFlow::State::Erasing)
+        return OnlineUpdateWidget::tr("%1: write ended while the flash was being erased").arg(title);
+    if (flow->state() == FirmwareWriteFlow::State::Uploading)
+        return OnlineUpdateWidget::tr("%1: write ended at %2% of the upload").arg(title, QString::number(percent));
+    return OnlineUpdateWidget::tr("%1: write ended after the upload").arg(title);
+}
 
 // Every handler is a lambda with this page as context, so the connections end with the page. Qt
 // cannot detect duplicates among lambdas, so a second call would run each handler twice per
@@ -68,17 +98,13 @@
         // image, colour no row here.
         switch (writeId) {
         case WrNewFwInExtMem:
-            setInProgress(tr("Core"), true);
-            break;
         case WrNewBootloaderFw:
-            setInProgress(tr("Bootloader"), true);
-            break;
         case WrNewCoordFw:
-            setInProgress(tr("Radio"), true);
+            setInProgress(imageTitle(writeId), true);
             break;
         case WrNewWebFw:
             pbProgress->setValue(0);
-            setInProgress(tr("Web"), true);
+            setInProgress(imageTitle(writeId), true);
             pbUpdate->setEnabled(false);
             pbUpdate->hide();
             pbStop->show();
@@ -284,6 +310,9 @@
 {
     // Set first, so that slots run by processEvents() below already see the update as stopped.
     mUpdateStopped = true;
+    // Only an image write is described; while sensors are updated the flow is idle.
+    if (m_flow->isBusy())
+        Notify(writeEndText(m_flow, m_uploadPercent));
     Notify(tr("Updating interrupted"));
     onDeselectAll();
     // Lets the message and the cleared ticks be painted before the stop calls. Other pending
@@ -380,11 +409,16 @@
     }
     // The flow gives up its job before the buttons return, so a new write cannot be started from
     // here while the old one still counts as busy.
-    if (m_flow->isBusy())
+    QString ended;
+    if (m_flow->isBusy()) {
+        ended = writeEndText(m_flow, m_uploadPercent);
         m_flow->abandon();
+    }
     m_deviceImageWritten = false;
     setUpdateFlag(false);
     resetButtons();
     emit blockReadAllJornal(false);
+    if (!ended.isEmpty())
+        Notify(ended);
     Notify(error);
 }
